When some points of a sketch have coordinates and others do not, the DXF drawing shows the others dashed at places that were never surveyed, and no text in the drawing says so. Someone working in CAD could measure from them. The notes below the drawing should say, in the sketch's language, that these places are not to scale, and list the points by name.

WritePoint computes isPlaced from the schematic flag and HasPlace, and passes its negation as the dashed look of the inserted block. That look is the only hint that a position was chosen by the layout. WriteNotes starts with the title, adds the kSchematic words when the whole layout is schematic, and adds the ellipse scale when there is an exaggeration. A drawing that mixes real and chosen places therefore gets no explanation. This matters more in CAD than on a page, because the drawing is in metres and a reader can pick coordinates straight off a symbol.

The words I need already exist as sketch_words::kNoCoordinates, in both languages, so I use them and put the point names after them. I prefer names to a general remark because a dashed symbol is easy to miss when zoomed out, and the names tell the reader exactly which positions to distrust. The condition moves into a small predicate, IsPlaceChosen, which both WritePoint and the notes use, so the dashed symbols and the listed points cannot drift apart. It is the exact negation of isPlaced, so each insertion keeps its look.

Take a sketch titled "Net" without an exaggeration, where A and B have coordinates and P7 and P9 do not. At present the only note is "Net". With the change, "place not to scale: P7, P9" follows it, two text heights lower. A long list would make one very wide line of text, so I start a new note after every eight names. With ten such points, P1 to P10, the first note ends in "P8," and the second reads "P9, P10". The existing loop already steps down for each note, so the spacing needs no extra work.

A few cases need care. In a schematic layout the predicate is false for every point, so the kSchematic note stands alone as it does now. When every point has a place, nothing is added. A point without a name cannot be listed, but it still brings in the words, so a drawing whose only such point is nameless gets "place not to scale" with no colon. The new notes come after the ellipse note, which keeps the title, schematic and ellipse notes at their present positions.

A test should use a sketch with mixed points and check for the words with the names in point order, in English and in Chinese. It should also cover nine names to pin the break, a nameless point, and the absence of these words when all points are placed or none are. Any existing check that counts the text entities of a mixed sketch would notice the additional notes, so that still has to be checked. The callers pass the returned string on whole, so they need no change.

@@ -133,9 +133,9 @@
   void WritePoint(std::size_t i) {
     const SketchPoint& point = m_sketch.points[i];
     const SketchPlace& place = m_scene.layout.places[i];
-    // Unless the layout is schematic, a point for which HasPlace is false is inserted dashed.
-    const bool isPlaced = m_scene.layout.isSchematic || HasPlace(point);
-    m_dxf.AddInsert({LayerOf(point.kind), point.isFlagged, !isPlaced}, BlockOf(point.kind), place);
+    // A point whose place was chosen for it is inserted dashed, and the notes name it.
+    m_dxf.AddInsert({LayerOf(point.kind), point.isFlagged, IsPlaceChosen(point)},
+                    BlockOf(point.kind), place);
     if (!m_scene.ShowsEllipse(point)) return;
     const double e = point.ellipse->e * m_scene.exaggeration;
     const double f = point.ellipse->f * m_scene.exaggeration;
@@ -175,7 +175,37 @@
                   m_sketch.points[i].name, static_cast<DxfWriter::Align>(anchor));
   }
 
-  // Title and scale of the ellipses, below the drawing.
+  // Whether the layout had to choose a place for the point while others stand by coordinates.
+  bool IsPlaceChosen(const SketchPoint& point) const {
+    return !m_scene.layout.isSchematic && !HasPlace(point);
+  }
+
+  // Says which points stand at chosen places, a few names to a note; empty without such points.
+  std::vector<std::string> PlaceNotes() const {
+    constexpr int kNamesPerNote = 8;
+    std::vector<std::string> notes;
+    int names = 0;
+    for (const SketchPoint& point : m_sketch.points) {
+      if (!IsPlaceChosen(point)) continue;
+      if (notes.empty())
+        notes.emplace_back(sketch_words::kNoCoordinates.In(m_sketch.language));
+      // For a point without a name the words alone must do.
+      if (point.name.empty()) continue;
+      if (names == 0) {
+        notes.back() += ": ";
+      } else if (names % kNamesPerNote == 0) {
+        notes.back() += ",";
+        notes.emplace_back();
+      } else {
+        notes.back() += ", ";
+      }
+      notes.back() += point.name;
+      ++names;
+    }
+    return notes;
+  }
+
+  // Title, scale of the ellipses and points at chosen places, below the drawing.
   void WriteNotes() {
     std::vector<std::string> notes{m_sketch.title};
     if (m_scene.layout.isSchematic)
@@ -186,6 +216,7 @@
       notes.push_back(std::string(ellipse.In(m_sketch.language)) + " x " +
                       RoundNumber(m_scene.exaggeration));
     }
+    for (const std::string& note : PlaceNotes()) notes.push_back(note);
     // The writer puts place.x on the drawing's vertical axis, so starting below xMin and
     // subtracting puts each note two text heights under the one before. An empty note still keeps
     // its slot.
